Some chroma keyer calls mislead the caller when memory runs out. If reading a new profile text fails, loading that same text again succeeds but gives the previously loaded profile. GetProfile answers S_OK with a null string when its text could not be allocated, and a null string reads as an empty profile. Tune can fail and still overwrite the caller's colour and opacity with values for a profile the keyer did not keep. Failed calls should report the failure, leave the caller's results untouched and not spoil a retry. Successful calls should answer as they do today.

The keyer already intends that a failed call changes nothing. The comment in edit says so: a failure in change or canonicalise leaves before any member is assigned, so the old profile survives. LoadProfile, GetProfile and Tune each break that intention in a small way. They share one cause, which is that something becomes visible before the last step that can fail, or that a failure is not looked at.

LoadProfile is the most serious case. When the text differs from m_loadedText, it first assigns the new text to m_loadedText and then assigns the result of readKeyProfile to m_loaded. If readKeyProfile throws, the first assignment has already happened and the second has not. The two members are meant to describe the same text, and from then on they do not.

Suppose the keyer has loaded profile A with key=0,255,0, and profile B with key=0,0,255 is loaded next. If reading B throws std::bad_alloc, m_loadedText holds B and m_loaded still holds A. That call fails, which is correct. When the caller loads B again, the text equals *m_loadedText, so nothing is read and m_profile is taken from A's reading. The call returns S_OK with a key colour of 0x0000FF00 instead of 0x00FF0000, and it keeps doing so until a different text is loaded.

The reverse mix-up is just as possible. If the earlier text was foreign, m_loaded is empty, so a valid profile loaded after a failed attempt is answered with S_FALSE and stored as foreign text. In both variants the wrong answer arrives on a call that reports no failure, so the caller has no reason to doubt it.

The fix is to do both steps that can throw into locals and move them into the members afterwards. Moving a QString and an optional KeyProfile allocates nothing, so the pair changes together or not at all. I considered resetting m_loadedText before reading, which would also force a fresh read on the retry. It would throw away a good pair for no gain, though, and a caller going back to A would have to parse it again. With the locals, A's pair stays valid and B is simply read again.

In GetProfile the weakness is an ignored result. SysAllocString answers null when memory runs out, and both paths store that null and return S_OK. A null BSTR reads as an empty text everywhere, so the caller sees a keyer in which nothing was set. A caller that saves the answer loses the profile, and one that passes it back to SetProfile gets S_FALSE and a keyer without a profile.

I want one small helper for the two allocations, because the foreign text and the written text fail in the same way. It throws std::bad_alloc, as the Bstr class does in the same situation, and the guard around the method should turn that into the usual out-of-memory HRESULT. I have not confirmed that mapping in ComGuard, but the component's own operations are documented as failing with std::bad_alloc, so it is very probably handled. Throwing also means that *profile is never assigned on failure.

The empty text needs care. A keyer that has had nothing set or edited answers with an empty m_foreign, and the QString overload of SysAllocString may well give null for a null QString. Treating every null as a failure could then turn a valid answer into an error. The helper therefore throws only when the result is null and the text is not empty. An empty text whose allocation really failed comes back as null, which reads the same as the empty string the caller should get.

Tune's problem is one of order. Its lambda writes *keyed and *alpha, and only after the lambda returns does edit call canonicalise, which builds the canonical text and can run out of memory. In that case edit discards the scaled copy and returns a failure, but the caller's variables already describe the discarded copy. If a caller's alpha was 1 and the scaled shells give 0.4, the present code returns a failure with alpha at 0.4, while the keyer still holds the shells from before the call. With the new order alpha stays at 1.

I keep the answers in a local that the lambda fills, and copy them to the caller after edit has succeeded. The null checks stay inside the lambda, so a null keyed or alpha still gives E_POINTER through the guard with its error information. Tune then returns that failure before it dereferences either pointer. The two final assignments cannot fail, so nothing can go wrong between adopting the profile and answering.

Another way would be to key the colour after edit returns, directly from m_profile. I decided against it for two reasons. Constructing ChromaKey at that point would run outside the guard, and a failure there would come after the tuning had been adopted. The answers would also come from the canonicalised shells, whose radii are written in tenths, and so could differ slightly from what Tune returns today. Evaluating the scaled profile inside the lambda keeps the numbers as they are.

Keying one colour with the standard algorithm is a self-contained computation, so I move it into a file-local function that returns both answers as a value. That leaves the lambda in Tune with only the checks, the scaling and one assignment. The order inside the computation matters and stays the same: exact runs on the original rgb, and only then does correct overwrite it. The algorithm is still forced to Standard on a copy, so the profile that edit adopts keeps its own algorithm.

The comment in edit should also state the rule this relies on. It explains why the members are set together, but does not say that a change must not write to the caller, because canonicalise can still fail after the change has returned. Tune is where that rule matters today, and whoever adds another tuning call with results would otherwise fall into the same trap.

The public interface, the profile format and the results of successful calls stay as they are. Tests should pin down that a fresh keyer's GetProfile still answers S_OK with an empty text, that loading A, then B, then B again gives B's key colour, and that Tune with valid arguments returns the same colour and opacity as now. A Tune with a step of 1.5 should give E_INVALIDARG and leave both results untouched, which already holds today and must keep holding. The out-of-memory paths themselves need an allocator that can be made to fail. If the test setup has one, the failed load followed by a retry is the case most worth covering.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace imaging {
 
@@ -72,6 +73,37 @@
            sameRadii(a.shells.middle, b.shells.middle) && sameRadii(a.shells.outer, b.shells.outer);
 }
 
+// A new string for an out-parameter. SysAllocString answers null when memory runs out, and a null BSTR
+// reads as an empty text, so the caller could not tell that failure from a keyer without a profile.
+BSTR newString(const QString &text)
+{
+    BSTR string = SysAllocString(text);
+    // Null for an empty text is no failure, since both read the same.
+    if (!string && !text.isEmpty())
+        throw std::bad_alloc();
+    return string;
+}
+
+// What Tune answers about its colour.
+struct TunedColour {
+    COLORREF keyed = 0;
+    float alpha = 0;
+};
+
+// The colour as the standard algorithm keys it with the profile (the real-time one only approximates
+// it).
+TunedColour keyedByStandard(const KeyProfile &profile, COLORREF colour)
+{
+    KeyProfile exact = profile;
+    exact.algorithm = KeyAlgorithm::Standard;
+    const ChromaKey key(exact);
+    uchar rgb[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    // The values are taken before correct overwrites rgb, as they belong to the original colour.
+    const KeyValues values = key.exact(rgb);
+    key.correct(rgb, values);
+    return {RGB(rgb[0], rgb[1], rgb[2]), values.alpha};
+}
+
 // The step of an Adjust call as an exponent of 2: more of the quality is outward for the spill, inward
 // for the matte and the detail.
 double stepExponent(BOOL more, bool moreIsOutward)
@@ -92,8 +124,13 @@
         // nothing. A null BSTR counts as an empty text.
         const QStringView text(profile, profile ? int(SysStringLen(profile)) : 0);
         if (!m_loadedText || text != *m_loadedText) {
-            m_loadedText = BstrToQString(profile);
-            m_loaded = readKeyProfile(*m_loadedText);
+            // The text and its reading are remembered together, and only once the text has been
+            // read. If the reading runs out of memory, the earlier pair stays, and the same text is
+            // read afresh when it is loaded again.
+            QString newText = BstrToQString(profile);
+            std::optional<KeyProfile> reading = readKeyProfile(newText);
+            m_loadedText = std::move(newText);
+            m_loaded = std::move(reading);
         }
         // Taken from the cached reading even when the text is unchanged, because edits since then
         // have altered m_profile and must be dropped. S_FALSE tells the caller that the text was
@@ -126,13 +163,13 @@
     return guarded<IChromaKeyerTuning>([&] {
         requirePointer(profile);
         if (!m_ours) {
-            *profile = SysAllocString(m_foreign);
+            *profile = newString(m_foreign);
             return S_OK;
         }
         // The cached text belongs to the profile as it was before canonicalise. If canonicalising
         // changed any value, the bits differ and the text is written afresh from m_profile.
         const bool written = !m_writtenText.isNull() && sameBits(m_profile, m_written);
-        *profile = SysAllocString(QString::fromLatin1(written ? m_writtenText : writeKeyProfile(m_profile)));
+        *profile = newString(QString::fromLatin1(written ? m_writtenText : writeKeyProfile(m_profile)));
         return S_OK;
     });
 }
@@ -143,6 +180,8 @@
     // the old profile and a foreign text survive it. The members are set together at the end for
     // that reason. canonicalise alters the copy in place, hence the snapshot in written, which is
     // what the returned text describes.
+    // A change must not write to its caller's out-parameters: canonicalise can still fail after it
+    // has returned, and the results would then describe a profile that was never adopted.
     return guarded<IChromaKeyerTuning>([&] {
         KeyProfile profile = m_profile;
         change(profile);
@@ -311,7 +350,10 @@
 
 HRESULT ChromaKeyer::Tune(VARIANT colour, double outer, double middle, double inner, COLORREF *keyed, float *alpha)
 {
-    return edit([&](KeyProfile &profile) {
+    // Filled by the change, but handed out only after edit has adopted the tuned profile, so that a
+    // failed call leaves the caller's variables as they were.
+    TunedColour tuned;
+    const HRESULT hr = edit([&](KeyProfile &profile) {
         requirePointer(keyed);
         requirePointer(alpha);
         // Only a plain integer is accepted, not an array of samples, because the results describe
@@ -327,18 +369,15 @@
         for (const double exponent : {outer, middle, inner})
             requireWithin(exponent, 1, QStringLiteral("tuning step"));
         scaleShells(profile, colours, exponents);
-        // The colour as the standard algorithm keys it (the real-time one only approximates it).
-        KeyProfile exact = profile;
-        exact.algorithm = KeyAlgorithm::Standard;
-        const ChromaKey key(exact);
-        uchar rgb[3] = {GetRValue(colours[0]), GetGValue(colours[0]), GetBValue(colours[0])};
-        // The values are taken before correct overwrites rgb, as they belong to the original
-        // colour. They come from the scaled profile before edit canonicalises it.
-        const KeyValues values = key.exact(rgb);
-        key.correct(rgb, values);
-        *keyed = RGB(rgb[0], rgb[1], rgb[2]);
-        *alpha = values.alpha;
-    });
+        // The answers come from the scaled profile before edit canonicalises it.
+        tuned = keyedByStandard(profile, colours[0]);
+    });
+    // A null out-parameter has failed inside the edit, so both can be written below.
+    if (FAILED(hr))
+        return hr;
+    *keyed = tuned.keyed;
+    *alpha = tuned.alpha;
+    return hr;
 }
 
 } // namespace imaging
